Source options given before the command are lost when the command's own words contain "--": `pellory --data DIR fields -- TABLE` treats `--data` and `DIR` as positional arguments. Leading source options should still select the data source there, since the usage text allows them before the command.

RunPellory moves leading source options behind everything else: it copies the words from the command onwards into Words, then appends the first Lead words of AllArgs at the end. The parser takes "--" as the end of the options, so whatever follows it is positional. If the user writes "--" after the command, the appended options land on the wrong side of it and no longer count as options. The cause is the position they are moved to, not how LeadingSourceWords recognises them.

Take `--data shop fields -- orders`. Today Words becomes `fields -- orders --data shop`, so fields receives three positional arguments instead of one table name, and probably ends in a usage error about a command line that is correct. With the source options placed just ahead of the "--", Words becomes `fields --data shop -- orders`, which names one table and one data folder. For `--data shop fields orders` there is no "--", so the result is `fields orders --data shop`, exactly as now.

Placing the options directly after the command word would also cure this, but it would change the order whenever a source option is given both before and after the command, and the parser's outcome may depend on that order. Inserting at the first "--", or at the end when there is none, leaves command lines without that word untouched. The search has to begin after the first word: in `--data shop -- tables` the "--" stands where the command belongs, and it must stay first so that it is still the word reported as an unknown command. A "--" consumed as the value of a leading option is not searched either, because only the words from the command onwards are.

I put the reordering into a helper that returns an empty vector when there is no command. That covers both an empty command line and one made of source options alone, so a plain Args.empty() check is enough for printing the general usage with status 2. Tests should pin down fields with a leading `--data` in both the spaced and the "=" form followed by "--", the same call without "--", and a lone `--sqlite f.db` still returning 2.

@@ -64,6 +64,20 @@
     if (!Matched) break;
   }
   return I;
+}
+
+// The words of AllArgs with the command first: source options that stand
+// before it join its own options, ahead of a "--", which would turn them into
+// positional arguments. Empty when there is no command.
+std::vector<std::string> CommandWords(std::span<const std::string> AllArgs) {
+  const size_t Lead = LeadingSourceWords(AllArgs);
+  if (Lead == AllArgs.size()) return {};
+  const std::span<const std::string> Source = AllArgs.first(Lead);
+  const std::span<const std::string> Rest = AllArgs.subspan(Lead);
+  std::vector<std::string> Words(Rest.begin(), Rest.end());
+  // The search starts after the command word, which stays first whatever it is.
+  Words.insert(std::find(Words.begin() + 1, Words.end(), "--"), Source.begin(), Source.end());
+  return Words;
 }
 
 // Helpers for the usage texts; for example Range(1, 10) gives "1 to 10".
@@ -208,14 +222,11 @@
 }
 
 int RunPellory(std::span<const std::string> AllArgs, TToolIO& IO) {
-  // Source options before the command join the command's own options.
-  const size_t Lead = LeadingSourceWords(AllArgs);
-  std::vector<std::string> Words(AllArgs.begin() + static_cast<std::ptrdiff_t>(Lead), AllArgs.end());
-  Words.insert(Words.end(), AllArgs.begin(), AllArgs.begin() + static_cast<std::ptrdiff_t>(Lead));
+  const std::vector<std::string> Words = CommandWords(AllArgs);
   const std::span<const std::string> Args(Words);
-  // If nothing but source options is left (for example just "--sqlite f.db"), there is no command,
-  // so the general usage goes to Err with status 2.
-  if (Args.empty() || Lead == Args.size()) {
+  // With no words, or nothing but source options (for example just "--sqlite f.db"), there is no
+  // command, so the general usage goes to Err with status 2.
+  if (Args.empty()) {
     IO.Err << ToolUsage();
     return 2;
   }
